ScriptedDevice quietly misplays a script whose keys or resizes are added out of time order. A key scheduled early but added late stays stuck behind later ones, and the terminal can end up at the size of the earlier resize. Scheduled keys and resizes should take effect by their times, whatever order a test adds them in, with ties kept in the order added. The idle limit on keyPressed should also respect resizes: it should not give up while one is still to come, and should count afresh once a resize has been taken. Tests could then trust their scripts.

ScriptedDevice keeps keys in keys_ and resizes in resizes_, and every decision about them looks at the front entry. The present typeKey() and resizeAt() simply push to the back, so the front entry is the earliest only if the test happens to add entries in time order. The comment at the top of the file states this as a rule for the caller, but nothing in typeKey() or resizeAt() enforces it. A test that breaks the rule gets a different script from the one it wrote, with no sign of the mistake.

For keys, take typeKey('b', 2000) followed by typeKey('a', 1000). At 1500 on the virtual clock, keyPressed() looks at the front, finds 'b' at 2000 and answers false, although 'a' has been due for 500 ms. The first key to be served is then 'b', and 'a' follows it. Once the entries are held by time, 'a' is at the front, keyPressed() answers true at 1500, and 'b' follows at 2000.

For resizes the result is worse, because the wrong size stays. With the default 80 by 25 terminal, resizeAt(2000, 100, 30) followed by resizeAt(1000, 90, 30) leaves terminalSize() at 80 by 25 when the clock is at 1500, since the front entry is not due. At 2000 the loop takes both entries in the order they were added, so 90 by 30 is applied last and wins. In time order, terminalSize() gives 90 by 30 at 1500 and 100 by 30 at 2000, which is what the script says.

The idle limit has a related gap. IDLE_LIMIT_MS is described as applying when nothing is left in the script, yet keyPressed() only checks keys_.empty(). If the only remaining event is a resize at 7200000 ms, a polling loop that starts at 0 and takes no key gets ScriptExhausted once the clock is at 3600001, long before the resize. The resize belongs to the script as much as a key does, so the limit should not run out ahead of it.

Not giving up early is only half of this. Waiting for a key jumps the clock to the next event, so the program can arrive at 7200000 in one step because of that resize. If it then polls with keyPressed(), the difference between nowMs_ and idleSinceMs_ is already 7200000, and the very first poll throws. So terminalSize() has to set idleSinceMs_ to nowMs_ whenever it takes a resize. The program then has a full hour of virtual time after the resize before the limit applies.

I prefer ordered insertion to the alternatives the code suggests. Throwing on an entry that is out of order would expose the mistake, but it would still make every test author sort by hand for no benefit. Searching the whole queue on each poll would also work, but keyPressed() is called once per virtual millisecond, and each consumer would need the search. Sorting at insertion keeps the rule in one place, and the consumers can go on trusting the front entry.

Ties need care. A special key is two entries, 0 and then its scan code, normally scheduled for the same moment, and the two must not change places. I use std::upper_bound, which finds the position after every entry with an equal time, so entries for one moment keep the order in which they were added. That also covers type(), whose characters all share one time, and two resizes at the same time, where the one added last still wins in terminalSize().

Entries added while the program is already running are the other trap. type() schedules at 0, so at 5000 on the clock a plain ordered insert would put its keys ahead of an overdue key from 3000 that nobody has taken yet, and it could even separate a 0 from its scan code. I therefore raise the time of a new entry to nowMs_ if it lies in the past. The overdue key stays first, as it does today, and the new key is still available at once.

One difference is intended and worth knowing. Keys given to type() after a key scheduled for later are served before that key, whereas today they wait behind it. That matches what "available at once" promises. The callers I know of add their entries in ascending time: dialogs_test.cpp types a key, then schedules a resize at 1000 and keys at 1500 and 2000, and the query form fuzzer spaces its keys by index. Their queues come out exactly as they do now.

The new idle condition must not bring back the hang that the limit exists to prevent. A program that polls without ever calling terminalSize() leaves a due resize in resizes_ for good, so testing resizes_.empty() would keep such a loop alive forever. I ask instead whether the last entry lies later than nowMs_, which the ordering lets me read from the back of the queue. A resize that is due but not taken therefore does not hold the limit off.

Since keys and resizes both carry atMs, small templates over the deque serve both queues: one to insert by time, one to ask whether the front is due, and one to ask whether anything is still to come. They can live in the anonymous namespace, so the class declaration stays as it is. The exception type and its message in keyPressed() also stay. With a resize in the script and no keys left, the exception can come later on the virtual clock than it does now, because the count restarts when the resize is taken.

Tests should pin down the two reversed scripts above, including the size at 1500 and at 2000, and a pair of entries at one time that must stay in order. Another should add a key at 5000 while one from 3000 is still waiting. For the limit, one case should wait up to a resize at 7200000 and check that the next keyPressed() answers false, and another should poll past a resize without calling terminalSize() and still expect ScriptExhausted.

@@ -1,42 +1,76 @@
 /*
  * Plays a script of keys and resizes against a virtual clock, so that waits cost no real time.
  * Reading or waiting for a key jumps the clock to the next event, while polling moves it one step
- * at a time. Both queues are served from the front only, so entries must be added in time order.
+ * at a time. Both queues are served from the front only. Each new entry goes to its place by time, so
+ * a test may add keys and resizes in any order; entries for the same moment are served in the order
+ * in which they were added.
  */
 #include "support/scripted_device.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "core/run_time_error.hpp"
 
 namespace jizdoplan {
 
 namespace {
-// A busy loop on keyPressed with nothing left in the script gives up after this much
-// virtual time, so that a test fails instead of hanging.
+// A busy loop on keyPressed with no key left and no resize still to come gives up once this much
+// virtual time has passed since the program last took either, so that a test fails instead of
+// hanging.
 constexpr std::uint64_t IDLE_LIMIT_MS = std::uint64_t{60} * 60 * 1000;
 // An unsuccessful poll advances the clock by this much: from 0, a key due at 500 is found after
 // 500 such polls.
 constexpr unsigned KEY_POLL_MS = 1;
+
+// Puts a key or a resize into its queue by time. It goes behind the entries for the same moment,
+// so a special key's 0 stays in front of its scan code.
+template <typename Event>
+void addInTimeOrder(std::deque<Event>& events, const Event& event) {
+    const auto firstLater = std::upper_bound(
+        events.begin(), events.end(), event.atMs,
+        [](std::uint64_t atMs, const Event& queued) { return atMs < queued.atMs; });
+    events.insert(firstLater, event);
+}
+
+// The front entry is the earliest, so it alone tells whether any entry is due.
+template <typename Event>
+bool frontIsDue(const std::deque<Event>& events, std::uint64_t nowMs) {
+    return !events.empty() && events.front().atMs <= nowMs;
+}
+
+// The back entry is the latest, so it alone tells whether any entry is still to come.
+template <typename Event>
+bool hasLater(const std::deque<Event>& events, std::uint64_t nowMs) {
+    return !events.empty() && events.back().atMs > nowMs;
+}
 }  // namespace
 
 void ScriptedDevice::type(std::string_view keys) {
     for (char key : keys) {
-        keys_.push_back({static_cast<std::uint8_t>(key), 0});
+        typeKey(static_cast<std::uint8_t>(key), 0);
     }
 }
 
-void ScriptedDevice::typeKey(std::uint8_t key, std::uint64_t atMs) { keys_.push_back({key, atMs}); }
+void ScriptedDevice::typeKey(std::uint8_t key, std::uint64_t atMs) {
+    // A time already past means now. Kept as it is, it would put the key in front of overdue keys
+    // that were added before it, perhaps between a 0 and its scan code.
+    addInTimeOrder(keys_, {key, std::max(atMs, nowMs_)});
+}
 
 void ScriptedDevice::resizeAt(std::uint64_t atMs, int columns, int rows) {
-    resizes_.push_back({atMs, {columns, rows}});
+    // As for keys: a resize added late must still win over the overdue ones before it.
+    addInTimeOrder(resizes_, {std::max(atMs, nowMs_), {columns, rows}});
 }
 
 TerminalSize ScriptedDevice::terminalSize() {
     // Several resizes may have come due since the last call; the latest one wins.
-    while (!resizes_.empty() && resizes_.front().atMs <= nowMs_) {
+    while (frontIsDue(resizes_, nowMs_)) {
         size_ = resizes_.front().size;
         resizes_.pop_front();
+        // The script has moved on, so the idle time counts from here.
+        idleSinceMs_ = nowMs_;
     }
     return size_;
 }
@@ -64,11 +98,14 @@
 
 bool ScriptedDevice::keyPressed() {
     checkBreak();
-    if (!keys_.empty() && keys_.front().atMs <= nowMs_) {
+    if (frontIsDue(keys_, nowMs_)) {
         return true;
     }
-    // A key scheduled for later never trips the limit, since polling will reach its time.
-    if (keys_.empty() && nowMs_ - idleSinceMs_ > IDLE_LIMIT_MS) {
+    // A key or a resize scheduled for later never trips the limit, since polling will reach its
+    // time. A resize that is due but not taken does not hold the limit off: a program that never
+    // asks for the size would poll for ever.
+    const bool eventAhead = hasLater(keys_, nowMs_) || hasLater(resizes_, nowMs_);
+    if (!eventAhead && nowMs_ - idleSinceMs_ > IDLE_LIMIT_MS) {
         throw ScriptExhausted("the program waits for a key press, but the script has none left");
     }
     nowMs_ += KEY_POLL_MS;
@@ -77,7 +114,7 @@
 
 bool ScriptedDevice::waitForKey() {
     checkBreak();
-    if (!keys_.empty() && keys_.front().atMs <= nowMs_) {
+    if (frontIsDue(keys_, nowMs_)) {
         return true;
     }
     // A resize at the moment of a key comes first, as in the key-waiting test.
